When a desktop run prints its audio underrun count, that number is all we learn about the sound. It does not say how much silence the player heard, whether it was one long gap or many short ones, or how much sound was thrown away to catch up. A count of 0 also looks the same when there was no audio device or playback never began. Wherever the count is printed, in live play and in windowed scenarios, follow it with enough detail to tell these cases apart. Keep the existing lines as they are.

The only record of sound trouble today is `underruns_`. The end of `fill` pads the buffer with 0.0f from `out + n` to `out + count`, and then increments the counter when playback has started and `n < count`. Its own comment admits that it counts callbacks that came up short, not missing samples. A callback that lacks two floats and one that lacks its whole buffer therefore weigh the same.

The opposite fault leaves no record at all. When the queue grows past `limit`, the tap erases the oldest samples and moves on. The player hears a skip, but nothing is counted, so a run with many skips can still report 0 underruns and look healthy. That is the most misleading part of the present output, because the drop is deliberate and its size is known at the moment it happens.

The value 0 is also ambiguous. The live path prints 0 when `open_()` is false, and the scenario path prints whatever `underruns()` returns without looking at the device. Silence before `started_` is set is deliberately not an underrun, so a run whose playback never begins also prints 0. A run that sounded perfect, a run without a device and a run that never began to play all end in the same line.

I want to keep the rule for what counts as an underrun and put the missing facts next to it. Two further quantities are needed in `fill`: the total silence played in underruns, and the longest unbroken stretch of it. The total alone cannot separate one stall from scattered clicks, and these have different causes. The first suggests that the main thread was blocked, while the second suggests that it is only just too slow.

The longest stretch needs care, because a gap can span several callbacks. I keep a running `gap_` that returns to zero whenever the callback has any queued samples to play, since those come first in the buffer and end the earlier gap. The samples missing at the end of the buffer are then added. A completely filled callback thus leaves `gap_` at 0, and a completely empty one extends the gap that is already open.

Take a callback that wants 2048 floats when 1500 are queued, followed by one that finds the queue empty. Today the counter goes up by 2 and nothing else is known. With the new accounting the first callback adds 548 floats of silence and the second adds 2048, so both the total and the longest gap are 2596 floats. At 48000 frames a second in stereo that is about 27.0 ms. If the second callback had found 100 floats, the gap would have restarted there and reached 1948 floats, about 20.3 ms.

On the tap side, the comment already works an example: with a limit of 24000 floats, a queue of 25000 loses its first 1000. Today those 1000 floats vanish without trace. Under the new lines they count as one catch-up and 1000 dropped samples, which the report gives as 10.4 ms. I compute the surplus once and use it for both the erase and the count, so the reported figure cannot drift from what is really discarded. The erase still keeps exactly the newest `limit` samples.

I also record the longest queue after that trimming. Queued sound is sound the player has not heard yet, so its length shows how far the audio can trail the picture even when nothing is dropped. In the same example the queue stands at 24000 floats afterwards, which reads as 250.0 ms. A value near that ceiling with no catch-ups tells me that the run was close to the limit.

The obvious alternative is to log each problem when it occurs. I reject it for `fill`, because that runs on SDL's audio thread, where formatting text and writing it could itself cause the next underrun. Logging from the tap is not attractive either: log lines also go into the trace, so a windowed scenario would gain events that depend on the speed of the machine. Counting cheaply and writing once at the end avoids both problems.

Both places that print the count now call one `report` function that takes a stream. It copies the counters and `started_` while holding `mutex_`, and releases the lock before writing. In the scenario path the device is still open at that point, since `audio->close()` comes afterwards, so a slow terminal must not keep the callback waiting. Sharing the function also makes both paths describe a missing device in the same words.

The order of the output matters to anyone who reads it with a script. Live play still prints `Frames: ` and then `Audio underruns: `, and a scenario still begins its report with `Audio underruns: `. The texts of those lines do not change, and the new lines come after them. Without a device the count is still 0, because only the callback raises it, and the next line says that there was none. I need no new option, since the same `printUnderruns` setting governs everything.

When a device is open, the report names SDL's audio driver. This is useful because a run on the dummy driver can have clean counters while nobody hears anything. If playback never started, the report says so, gives the silence played while waiting, and stops there. The gap and catch-up figures would all be zero in that case and would only suggest a healthy run. If playback did start, the same waiting time appears as the silence before the start, separate from the underruns.

The counters are kept in floats, because both the queue and the callback work in floats, and they become milliseconds only when written. The conversion divides by the output rate times the channel count, so it does not repeat the literal 48000. I format into a small buffer with `std::snprintf` instead of setting a precision on the stream, as that would leave `std::cout` changed for later output. This needs `<cstdio>`. The comment on `mutex_` also has to name the fields it now guards.

`AudioOut` is probably only reachable through the two run functions, so a test would have to capture standard output from a short window run with `maxFrames` and `printUnderruns` set. It should pin down that `Frames: ` and `Audio underruns: ` keep their text and order, and that a run without an audio device prints the line saying so. Exact durations depend on timing and should not be asserted. The gap arithmetic is worth checking by hand against the 2596 and 1948 examples above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -83,7 +84,15 @@
       // The oldest samples are dropped and the newest kept. At a rate of 48000, for example, the
       // limit is 12000 * 2 = 24000 floats, so a queue of 25000 loses its first 1000. The limit is
       // even, which keeps left and right in step as long as whole stereo frames are queued.
-      if (queue_.size() > limit) queue_.erase(queue_.begin(), queue_.end() - static_cast<std::ptrdiff_t>(limit));
+      if (queue_.size() > limit) {
+        const std::size_t surplus = queue_.size() - limit;
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        // The player hears this as a skip, which no underrun count would show.
+        ++health_.catchUps;
+        health_.droppedSamples += static_cast<long long>(surplus);
+      }
+      // Measured after the trimming: what is queued now is how far the sound trails the picture.
+      health_.longestQueue = std::max(health_.longestQueue, static_cast<long long>(queue_.size()));
       // Playback waits for a twentieth of a second of stereo sound, a cushion against jitter
       // between frames. At 48000 that is 4800 floats. Once set, started_ stays set, even if the
       // queue later runs dry.
@@ -104,12 +113,64 @@
   }
 
   bool open_() const { return device_ != 0; }
-  long long underruns() const {
-    std::lock_guard lock(mutex_);
-    return underruns_;
+
+  // Writes how the sound fared, for the end of a run. The underrun count comes first and is 0
+  // without a device; the lines after it say what lies behind that number.
+  void report(std::ostream& out) const {
+    Health health;
+    bool started = false;
+    {
+      // Copied under the lock and written after it, so that a slow terminal cannot hold up the
+      // device's callback.
+      std::lock_guard lock(mutex_);
+      health = health_;
+      started = started_;
+    }
+    out << "Audio underruns: " << health.underruns << "\n";
+    // A missing device and a playback that never began both give 0 underruns, so each is named.
+    if (!open_()) {
+      out << "Audio device: none, the game ran silently\n";
+      return;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    out << "Audio driver: " << (driver ? driver : "unknown") << "\n";
+    if (!started) {
+      // Underruns and catch-ups need a started playback, so there is nothing more to tell.
+      out << "Audio playback: never started, " << milliseconds(health.leadInSamples)
+          << " of silence played\n";
+      return;
+    }
+    out << "Audio playback: started after " << milliseconds(health.leadInSamples)
+        << " of silence\n";
+    out << "Audio gaps: " << milliseconds(health.silentSamples) << " of silence, the longest "
+        << milliseconds(health.longestGap) << "\n";
+    out << "Audio catch-ups: " << health.catchUps << ", " << milliseconds(health.droppedSamples)
+        << " of sound dropped\n";
+    out << "Audio queue: " << milliseconds(health.longestQueue) << " at its longest\n";
   }
 
  private:
+  // What happened to the sound on its way to the device. Samples are single floats, as in the
+  // queue, so a stereo frame counts as two.
+  struct Health {
+    long long underruns = 0;       // callbacks that came up short once playback had started
+    long long silentSamples = 0;   // silence played in those callbacks
+    long long longestGap = 0;      // the longest unbroken part of that silence
+    long long leadInSamples = 0;   // silence played before playback started
+    long long catchUps = 0;        // times the queue grew past its limit
+    long long droppedSamples = 0;  // sound thrown away at those times
+    long long longestQueue = 0;    // the most samples left waiting after a block was added
+  };
+
+  // Samples as playing time. At a rate of 48000 in stereo, 548 floats are "5.7 ms".
+  static std::string milliseconds(long long samples) {
+    const double perSecond =
+        static_cast<double>(fx::AudioSystem::OUTPUT_RATE) * fx::AudioSystem::OUTPUT_CHANNELS;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", 1000.0 * static_cast<double>(samples) / perSecond);
+    return text;
+  }
+
   static void callback(void* self, Uint8* stream, int bytes) {
     static_cast<AudioOut*>(self)->fill(reinterpret_cast<float*>(stream),
                                        static_cast<std::size_t>(bytes) / sizeof(float));
@@ -122,19 +183,32 @@
     std::copy_n(queue_.begin(), n, out);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     std::fill(out + n, out + count, 0.0f);
-    // Counts callbacks that came up short, not missing samples. Silence before playback has
-    // started is not an underrun.
-    if (started_ && n < count) ++underruns_;
+    const auto missing = static_cast<long long>(count - n);
+    // Silence before playback has started is not an underrun; it is counted on its own.
+    if (!started_) {
+      health_.leadInSamples += missing;
+      return;
+    }
+    // Queued samples come first in the buffer, so any of them end the gap left by the callback
+    // before. With none, the gap goes on: 548 missing, then an empty queue for 2048 more, is one
+    // gap of 2596.
+    if (n > 0) gap_ = 0;
+    gap_ += missing;
+    health_.longestGap = std::max(health_.longestGap, gap_);
+    health_.silentSamples += missing;
+    // Counts callbacks that came up short, however much each of them lacked.
+    if (missing > 0) ++health_.underruns;
   }
 
   SDL_AudioDeviceID device_ = 0;
   int tap_ = 0;
-  // Guards queue_, started_ and underruns_, which the tap and the audio callback both touch;
-  // mutable so that the const underruns() can lock it.
+  // Guards queue_, started_, health_ and gap_, which the tap, the audio callback and the report
+  // share between two threads; mutable so that the const report() can lock it.
   mutable std::mutex mutex_;
   std::deque<float> queue_;
   bool started_ = false;
-  long long underruns_ = 0;
+  Health health_;
+  long long gap_ = 0;  // samples of silence since the last queued one was played
 };
 
 // Owns the SDL window, its GL context and the renderer. A failed open() may leave some of them
@@ -506,8 +580,8 @@
     if (options.maxFrames && frames >= *options.maxFrames) running = false;
   }
   if (options.printUnderruns) {
-    std::cout << "Frames: " << frames << "\nAudio underruns: " << (audio.open_() ? audio.underruns() : 0)
-              << "\n";
+    std::cout << "Frames: " << frames << "\n";
+    audio.report(std::cout);
   }
   return 0;
 }
@@ -560,7 +634,8 @@
   RunResult result = runScenarioFile(file, options);
   // Skipped when the window never opened, as the sound was then not started either.
   if (desktop.printUnderruns && opened) {
-    std::cout << "Audio underruns: " << audio->underruns() << "\n";
+    // Before the close below, while the device still counts as open.
+    audio->report(std::cout);
   }
   // The hook in options shares ownership of the audio, so it is closed explicitly here instead of
   // waiting for its last owner.
